The ManagedSystem tests for action commands look at little of what is sent. From a recorded request they read the action time and, once, the answer capacity, but not the device key, group key, group mask or interface. No test shows which devices a group mask selects, that commands and answers work across two interfaces, that an action time above 32 bits arrives whole, or that a system still answers after a native failure. Please cover these cases, along with a non-matching group key, so that a mistake in passing a command on shows up as a failing test. Keep the existing checks.

The fake producer records each action command it gets as an interface id, a request and a maximum number of answers. The request holds the device key, group key, group mask and action time. The present checks read `request.actionTime` from entry 0 and entry 1, and `maxAnswers` from entry 0. The other request fields and the interface id are recorded, but these checks do not use them.

The answers give some indirect cover, because a device only answers when its keys match. Sending 10 and 20 in the wrong order would probably produce no answers and be noticed. Indirect cover stops there, though. A call such as `second.SendActionCommand(1, 1, 1)` uses the same number three times, so swapped arguments would give the same single answer. A mask that arrives with extra bits set would also still reach a matching device.

The action time has a quieter gap. The only non-zero value sent today is 987654321, which is below 4294967296 and therefore fits in 32 bits. If some layer stored the time in a 32-bit variable, `EXPECT_EQ(987654321ull, ...)` would still pass. The parameter is an optional `uint64_t` and the request field is a `uint64_t`, so a larger value is legitimate and ought to arrive unchanged.

I want one place that compares a recorded request with the expected values, so I add `ExpectRequest` to the fixture, where `fake_` is at hand. It takes the index, the interface id, the two keys, the mask and the time. Writing five comparisons after every call would work too, but the tests would become long and someone would soon leave a field out. `maxAnswers` stays outside the helper. The existing check of 100 covers a single interface, and I do not know how the native side divides the capacity among several interfaces.

Inside the helper, `ASSERT_LT` guards the index before the vector is read, so a missing request gives a test failure instead of an out-of-range access. An ASSERT in a helper only leaves the helper, which is enough here because the read that needs protection is in the same function. `SCOPED_TRACE` adds the request number to each message, since otherwise a failure would point at a line inside the helper without saying which entry was wrong.

The two existing action time checks become calls to the helper, and nothing is lost. Entry 0 must still have time 0, and entry 1 must still have 987654321. Both must now also have interface "eth0", device key 10, group key 20 and mask 0x1. As an example, suppose the managed layer passed mask 0xF where the caller gave 0x1. Under the present lines entry 0 passes, because only its time is compared with 0. Under the new lines the mask comparison fails with 1 against 15.

Next to the existing case of device key 11, I add group key 21 with the right device key. Both calls must return an empty list. An empty list alone could also mean that the command never left the library, so I check entries 2 and 3 as well. It is the devices that decide whether to answer, so a command without answers should still be recorded. That relies on the fake storing a call before it looks for matching devices, which its description of the list as every call, in order, supports.

For the mask itself I use one interface with three devices whose masks are 0x1, 0x2 and 0x3. Sending 0x1 must give the first and third device, sending 0x2 the second and third, and sending 0x4 none. I leave out sending 0x3. Whether a device with only one of those two bits should answer depends on the exact matching rule in the fake, and I have not confirmed that rule. The three masks I do send have a single bit each, so the expected answers are the same whether the rule asks for any common bit or for all requested bits.

The case with two interfaces puts one device on "eth0" and two on "eth1", each with an address chosen in the test. It expects all three addresses and exactly two recorded requests, one for each interface. This is also where I send the large action time, 0x100000001, which is 4294967297. Cut to 32 bits it would arrive as 1, so the time comparison would fail for both entries, whereas 987654321 would survive the same cut.

Setting up two interfaces has a trap. `AddInterface` returns a reference into a vector of interfaces, and a second call may move the elements. I therefore finish with the reference to the first interface before I add the second, and a short comment says why, so that nobody later reorders the lines and writes through a dangling reference.

Nothing promises an order of answers across interfaces, so `SortedAddresses` collects the device addresses and sorts them before the comparison. The requests are different, because the recorded list is in order of arrival. I expect "eth0" before "eth1", which holds if the native system walks the interfaces either in the order they were added or by name. If it ever sends in parallel, those two index checks are the ones to revisit.

The failure test ends once it has seen `KESTRAVON_ERR_TIMEOUT`, so it does not show whether the system is still usable. `failActionCommands` is an optional, so I reset it and send the same command again on the same object, expecting the one device to answer. I do not check how many requests were recorded there, because the fake may or may not record a call that it makes fail. In the test with two systems, the command sent through `second` gets the full request check too, after confirming that it is the only one recorded.

All of this stays inside the test file and uses members that the fake and the managed classes already declare. The new helpers use `std::sort`, `std::string`, `std::vector` and the fixed-width integer types, so I include those standard headers directly instead of relying on other headers to bring them in. Callers of the library notice nothing.

@@ -9,6 +9,11 @@
 #include <KestravonNET/KestravonNET.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace KestravonNET;
 using Kestravon::Testing::FakeProducerState;
@@ -23,7 +28,29 @@
   // and it is destroyed after fake_.
   ScopedEnv env_{"KESTRAVON_PRODUCERS", "fake"};
   std::shared_ptr<FakeProducerState> fake_ = InstallFakeProducer("fake");
+
+  // Checks the interface, keys, mask and time of the request recorded at index. The fake keeps the
+  // requests of all interfaces in one list, in the order in which they arrive.
+  void ExpectRequest(size_t index, const std::string& interfaceId, uint32_t deviceKey, uint32_t groupKey,
+                     uint32_t groupMask, uint64_t actionTime) const {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, fake_->actionCommands.size());
+    const auto& call = fake_->actionCommands[index];
+    EXPECT_EQ(interfaceId, call.interfaceId);
+    EXPECT_EQ(deviceKey, call.request.deviceKey);
+    EXPECT_EQ(groupKey, call.request.groupKey);
+    EXPECT_EQ(groupMask, call.request.groupMask);
+    EXPECT_EQ(actionTime, call.request.actionTime);
+  }
 };
+
+// The device addresses of the answers, sorted, since no order across interfaces is promised.
+std::vector<uint32_t> SortedAddresses(const ActionCommandResultList& results) {
+  std::vector<uint32_t> addresses;
+  for (const auto& result : results) addresses.push_back(result->DeviceAddress());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 }  // namespace
 
@@ -49,14 +76,18 @@
   EXPECT_EQ(0xC0A80001u, results[1]->DeviceAddress());
   EXPECT_EQ(ActionCommandStatus::ACTION_COMMAND_STATUS_ACTION_LATE, results[1]->Status());
   ASSERT_EQ(1u, fake_->actionCommands.size());
-  EXPECT_EQ(0u, fake_->actionCommands[0].request.actionTime);
+  ExpectRequest(0, "eth0", 10, 20, 0x1, 0);
   EXPECT_EQ(100u, fake_->actionCommands[0].maxAnswers) << "the array's capacity";
 
   // The optional fourth argument is the action time. The fake appends each request, so this one is
   // entry 1.
   system.SendActionCommand(10, 20, 0x1, 987654321ull);
-  EXPECT_EQ(987654321ull, fake_->actionCommands[1].request.actionTime);
+  ExpectRequest(1, "eth0", 10, 20, 0x1, 987654321ull);
   EXPECT_TRUE(system.SendActionCommand(11, 20, 0x1).empty()) << "no device answers another key";
+  EXPECT_TRUE(system.SendActionCommand(10, 21, 0x1).empty()) << "nor another group key";
+  // The devices decide whether to answer, so a command without answers still reaches the producer.
+  ExpectRequest(2, "eth0", 11, 20, 0x1, 0);
+  ExpectRequest(3, "eth0", 10, 21, 0x1, 0);
 }
 
 TEST_F(ManagedSystemTest, ActionCommandReturnsAtMostOneHundredAnswers) {
@@ -67,6 +98,36 @@
   fake_->answerTooMany = true;
   ManagedSystem system;
   EXPECT_EQ(100u, system.SendActionCommand(1, 1, 1).size());
+}
+
+TEST_F(ManagedSystemTest, ActionCommandGoesToEveryInterfaceAndGathersTheAnswers) {
+  // The first interface is finished before the second is added, since adding may move it.
+  auto& eth0 = fake_->AddInterface("eth0", 1, 10, 20, 0xF);
+  eth0.devices[0].address = 0x0A000001;
+  auto& eth1 = fake_->AddInterface("eth1", 2, 10, 20, 0xF);
+  eth1.devices[0].address = 0x0A000101;
+  eth1.devices[1].address = 0x0A000102;
+  ManagedSystem system;
+  // Needs more than 32 bits: cut to 32 bits it would arrive as 1.
+  const uint64_t actionTime = 0x100000001ull;
+  const auto results = system.SendActionCommand(10, 20, 0x1, actionTime);
+  EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000101, 0x0A000102}), SortedAddresses(results));
+  ASSERT_EQ(2u, fake_->actionCommands.size()) << "one request for each interface";
+  ExpectRequest(0, "eth0", 10, 20, 0x1, actionTime);
+  ExpectRequest(1, "eth1", 10, 20, 0x1, actionTime);
+}
+
+TEST_F(ManagedSystemTest, ActionCommandGroupMaskSelectsTheDevices) {
+  auto& iface = fake_->AddInterface("eth0", 3, 10, 20);
+  // The masks are 0x1, 0x2 and 0x3, so the third device belongs to both groups.
+  for (uint32_t i = 0; i < 3; ++i) {
+    iface.devices[i].address = 0x0A000001 + i;
+    iface.devices[i].groupMask = i + 1;
+  }
+  ManagedSystem system;
+  EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000003}), SortedAddresses(system.SendActionCommand(10, 20, 0x1)));
+  EXPECT_EQ((std::vector<uint32_t>{0x0A000002, 0x0A000003}), SortedAddresses(system.SendActionCommand(10, 20, 0x2)));
+  EXPECT_TRUE(system.SendActionCommand(10, 20, 0x4).empty()) << "no device is in this group";
 }
 
 TEST_F(ManagedSystemTest, ActionCommandNativeFailureKeepsItsCode) {
@@ -80,6 +141,9 @@
   } catch (const KestravonException& e) {
     EXPECT_EQ(Error::KESTRAVON_ERR_TIMEOUT, e.ErrorCode());
   }
+  // The failure belongs to that one call: the same system gets its answer once the producer works.
+  fake_->failActionCommands.reset();
+  EXPECT_EQ(1u, system.SendActionCommand(1, 1, 1).size());
 }
 
 TEST_F(ManagedSystemTest, DisposeTwiceIsHarmlessAndLaterCallsFailAsNullReferences) {
@@ -113,6 +177,8 @@
   EXPECT_EQ(0, fake_->shutdowns) << "the second handle keeps the native system alive";
   EXPECT_FALSE(second.IsInUse());
   EXPECT_EQ(1u, second.SendActionCommand(1, 1, 1).size());
+  EXPECT_EQ(1u, fake_->actionCommands.size());
+  ExpectRequest(0, "eth0", 1, 1, 1, 0);
   second.Dispose();
   EXPECT_EQ(1, fake_->shutdowns) << "dropping the last handle ends the native system";
 }
